The scheduler tests cover the stored target hour only at 19, or at 24, which falls back to 19. A rule with 19 written into it would therefore pass them. Please cover other stored hours. The daily messages and the daily reward reminder should be shown to move with the hour, while the session-hour messages and the absence reminders stay where they are. The tests should also pin down which stored values count as an hour of the day, including both ends of the range, and show that the reward reminder shares the fallback to 19.

NotiTargetHour is a stored setting, and the reminders that announce a fixed time of day are meant to follow it. The one place near my changes that stores a value is the bad-timing test, which sets 24 and expects the log line saying that the reminders use 19. So even there the hour that takes effect is 19. A setting that is exercised at a single effective value is hardly tested as a setting.

The risk is concrete. If a rule used the constant 19 instead of the stored hour, the bad-timing test would still get its first daily message 33 seconds after 18:59:30, because 19:00:03 is right under both readings. The log line would also still appear as long as any other rule asked for the hour. Only a stored hour that is valid and different from 19 can separate the two behaviours.

For the daily messages I continue the existing test after its check on the three-hour interval. The clock goes to 12:00 and the hour to 8. Today's 8:00 has passed, so the first message belongs to tomorrow at 8:00:03, which is 20 hours and 3 seconds away, or 72003. A rule fixed at 19 would give 25203, the same evening, so the check fails clearly if the setting is ignored.

The interval of 3 hours is still stored at that point, and I use this deliberately. The seven expected values run from 72003 to 136803 in steps of 10800, so the same comparison shows that the hour moves the whole series and leaves its spacing alone. I also check the first WhenUtc value: 8:00:03 local on the 11th is 6:00:03 UTC, because the fixture's clock is two hours ahead. The id keeps the trigger's name, 19_00 included, because it names the kind of message and not the time at which it comes.

Hour 0 deserves its own step there, because it is the value that a careless check would treat as unset. At 23:59:30 the midnight that began the current day is long past, so the next one is 30 seconds away and the message 33 seconds away. Falling back to 19 would instead put it on the following evening. I check only the first entry, since the earlier comparison already covers the spacing.

The reward reminder depends on two things: the midnight after the last claim and the target hour. I give it a separate test with its own table instead of extending the existing cases. The existing test ends by expecting a stored counter of 5, which is tied to its number of cases, and mixing more rows into it would blur that check. The new table is only about time, so it does not look at the rotation at all.

Its rows cover both sides of 19. With hour 21, a claim on the 9th and the clock at 20:00 on the 10th, the reward is due and 21:00 is still ahead, so the reminder comes in 3603 seconds. A rule fixed at 19 would find that hour passed and answer 82803. With the claim moved to the 10th at 10:00, today's 21:00 comes too early for the next reward, and the expected value is 90003, which is 25 hours and 3 seconds.

I leave hour 0 out of the reward table. There the target hour coincides with the midnight at which the reward falls due, and whether three seconds past that midnight is late enough depends on how the rule compares the two. Nothing in the existing checks settles this, so an expectation would be a guess. The rows with 8 and 21 stay well clear of that boundary and still cover a target that is ahead, one that has passed, and one that is ahead but too early.

The other half is the rules that must not move. The session-hour messages keep the minute of now, so at 14:27:45 the first one is 86358 seconds away whatever the target hour is. If that rule followed hour 8, the first value would be 63138. I repeat the rule after storing 8 and expect the same four values. The absence reminders get the same treatment with 259158, 431958 and 604758. In both tests I clear the candidates first, since a second call would otherwise add to the first.

The scheduler declares TargetHour() as a public static function, documented to return the stored value, or 19 with a log entry when the value is not an hour of the day. That lets me test the range directly, without working it out from seconds. The values are -1, 0, 8, 23 and 24: both ends of the valid range, the nearest values outside it, and one in the middle. For each I check the returned hour and whether the message was logged.

The logs are cleared before each value, although the message names the stored number, so that each check reads only its own call. I take the wording from the message that the bad-timing test already expects for 24 and put the stored number in its place. That -1 is reported in the same words is an inference, but a probable one, since the text carries the value. The three valid hours must log nothing, which catches a fallback that is reported too eagerly.

Finally, the bad-timing test should show that the fallback reaches the reward reminder as well as the daily messages. I store a claim on the 9th, so at 18:59:30 on the 10th the reward is due and 19:00:03 is 33 seconds away. The oversized interval has no part in that rule, so this also sharpens the point of the test, namely that bad data costs only the rule that depends on it. The expectations already in place there stay as they are.

@@ -68,6 +68,25 @@
     // The interval applies only between messages, so the second comes 3 hours after the first, at
     // 97203 s, and not on the next day.
     EXPECT_EQ(seconds[1], 86403 + 3 * 3600);
+
+    LocalNotiPipe::ClearAllCandidates();
+    // With 8 stored, today's hour has passed at noon: tomorrow at 8:00:03 is 20 h + 3 s = 72003
+    // away. The interval is still 3 hours, and the ids keep the trigger's name.
+    Local(2026, 3, 10, 12, 0, 0);
+    DataModel::NotiTargetHour().SetValue(8);
+    scheduler.Schedule_Rnd_24H_At_19_00();
+    EXPECT_EQ(SecondsOf(T::Rnd_24H_At_19_00),
+              (std::vector<int32_t>{72003, 82803, 93603, 104403, 115203, 126003, 136803}));
+    EXPECT_EQ(IdsOf(T::Rnd_24H_At_19_00)[6], "airport-Rnd_24H_At_19_00-6");
+    EXPECT_EQ(CandidatesOf(T::Rnd_24H_At_19_00)[0].WhenUtc, DateTime(2026, 3, 11, 6, 0, 3));
+
+    LocalNotiPipe::ClearAllCandidates();
+    // Midnight is an hour like any other and does not mean "not set".
+    Local(2026, 3, 10, 23, 59, 30);
+    DataModel::NotiTargetHour().SetValue(0);
+    scheduler.Schedule_Rnd_24H_At_19_00();
+    ASSERT_EQ(SecondsOf(T::Rnd_24H_At_19_00).size(), 7u);
+    EXPECT_EQ(SecondsOf(T::Rnd_24H_At_19_00)[0], 33);
 }
 
 // The seconds of now are dropped and 3 are added: 14:27:45 becomes 14:27:03 on the next day, 86400
@@ -79,6 +98,12 @@
     EXPECT_EQ(IdsOf(T::Rnd_24H_At_Last_Session_Hour),
               (std::vector<std::string>{"airport-Rnd_24H_At_Last_Session_Hour-0", "airport-Rnd_24H_At_Last_Session_Hour-1",
                                         "airport-Rnd_24H_At_Last_Session_Hour-2", "airport-Rnd_24H_At_Last_Session_Hour-3"}));
+
+    // The target hour is not theirs: another one leaves the times as they are.
+    LocalNotiPipe::ClearAllCandidates();
+    DataModel::NotiTargetHour().SetValue(8);
+    scheduler.Schedule_Rnd_24H_At_Last_Session_Hour();
+    EXPECT_EQ(SecondsOf(T::Rnd_24H_At_Last_Session_Hour), (std::vector<int32_t>{86358, 172758, 259158, 345558}));
 }
 
 // Same rounding as the session-hour messages: whole days less 42 s. Three days give 259200 - 42 =
@@ -100,6 +125,16 @@
     }
     // Random messages leave the rotating counters alone.
     EXPECT_EQ(*DataModel::NotiMessageSequence().Value(), std::vector<int32_t>(10, 0));
+
+    // Nor do they follow the target hour.
+    LocalNotiPipe::ClearAllCandidates();
+    DataModel::NotiTargetHour().SetValue(8);
+    scheduler.Schedule_Rnd_If_No_Login_3_Days();
+    scheduler.Schedule_Rnd_If_No_Login_5_Days();
+    scheduler.Schedule_Rnd_If_No_Login_7_Days();
+    EXPECT_EQ(SecondsOf(T::Rnd_If_No_Login_3_Days), std::vector<int32_t>{259158});
+    EXPECT_EQ(SecondsOf(T::Rnd_If_No_Login_5_Days), std::vector<int32_t>{431958});
+    EXPECT_EQ(SecondsOf(T::Rnd_If_No_Login_7_Days), std::vector<int32_t>{604758});
 }
 
 // The reward falls due at the midnight after the last claim, and the reminder takes the first
@@ -135,6 +170,33 @@
         ++expectedCounter;
     }
     EXPECT_EQ(DataModel::NotiMessageSequence().Item(5), 5);
+}
+
+// The reward reminder with a stored hour before and after 19. The midnight after the last claim
+// still holds it back: a 21:00 that is ahead today is too early for a reward claimed today.
+TEST_F(LocalNotiSchedulerTest, TheDailyRewardReminderMovesWithTheStoredTargetHour) {
+    const struct {
+        const char* name;
+        int32_t targetHour;
+        DateTime lastClaim;  // local
+        DateTime now;        // local
+        int32_t seconds;
+    } cases[] = {
+        {"8:00, claimed today: tomorrow", 8, DateTime(2026, 3, 10, 9, 0, 0), DateTime(2026, 3, 10, 12, 0, 0), 72003},
+        {"8:00, due and still ahead: today", 8, DateTime(2026, 3, 9, 10, 0, 0), DateTime(2026, 3, 10, 7, 0, 0), 3603},
+        {"8:00, due and passed: tomorrow", 8, DateTime(2026, 3, 9, 10, 0, 0), DateTime(2026, 3, 10, 12, 0, 0), 72003},
+        {"21:00, due and still ahead: today", 21, DateTime(2026, 3, 9, 10, 0, 0), DateTime(2026, 3, 10, 20, 0, 0), 3603},
+        {"21:00, claimed today: tomorrow", 21, DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 10, 20, 0, 0), 90003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalNotiPipe::ClearAllCandidates();
+        DataModel::NotiTargetHour().SetValue(c.targetHour);
+        DataModel::DailyRewardTimer().SetValue(DateTime::SpecifyKind(c.lastClaim, engine::DateTimeKind::Local));
+        Local(c.now.Year(), c.now.Month(), c.now.Day(), c.now.Hour(), c.now.Minute(), c.now.Second());
+        scheduler.Schedule_Seq_On_Daily_Reward_Available();
+        EXPECT_EQ(SecondsOf(T::Seq_On_Daily_Reward_Available), std::vector<int32_t>{c.seconds});
+    }
 }
 
 // Tries the rule without a RankUpManager, with one that saw no promotion, and with one that did.
@@ -273,6 +335,24 @@
     EXPECT_THROW(LocalNotiScheduler::GetSequenceData(T::Seq_On_Daily_Reward_Available, 0), engine::ArgumentError);
 }
 
+// 0 and 23 are the ends of the day and are taken as stored; their neighbours outside it are
+// replaced by 19, and only then is anything logged.
+TEST_F(LocalNotiSchedulerTest, TheTargetHourIsTheStoredOneWithinTheDay) {
+    const struct {
+        int32_t stored;
+        int32_t used;
+    } cases[] = {{-1, 19}, {0, 0}, {8, 8}, {23, 23}, {24, 19}};
+    for (const auto& c : cases) {
+        const std::string stored = std::to_string(c.stored);
+        SCOPED_TRACE("stored hour " + stored);
+        world.logs().Clear();
+        DataModel::NotiTargetHour().SetValue(c.stored);
+        EXPECT_EQ(LocalNotiScheduler::TargetHour(), c.used);
+        EXPECT_EQ(Logged("NotiTargetHour " + stored + " is not an hour of the day; the reminders use 19."),
+                  c.stored != c.used);
+    }
+}
+
 // An hour outside the day falls back to 19, while an interval too large for the calendar makes the
 // rule throw partway through. ScheduleAllNotifications catches that for each rule, so the others
 // still run.
@@ -280,7 +360,10 @@
     Local(2026, 3, 10, 18, 59, 30);
     DataModel::NotiTargetHour().SetValue(24);
     DataModel::NotiCheckEveryHour().SetValue(std::numeric_limits<int32_t>::max());
+    DataModel::DailyRewardTimer().SetValue(DateTime(2026, 3, 9, 10, 0, 0, engine::DateTimeKind::Local));
     scheduler.ScheduleAllNotifications();
+    // The reward is due since midnight, so its reminder takes the 19:00 of the fallback too.
+    EXPECT_EQ(SecondsOf(T::Seq_On_Daily_Reward_Available), std::vector<int32_t>{33});
     EXPECT_TRUE(Logged("NotiTargetHour 24 is not an hour of the day; the reminders use 19."));
     // The first daily message still comes at 19:00; the second lies beyond the calendar.
     EXPECT_EQ(SecondsOf(T::Rnd_24H_At_19_00), std::vector<int32_t>{33});
